The step that turns CP932 double-byte characters into code points spells out the same UTF-32 conversion, length check and byte joining twice: once for a whole run and once for a single pair. The two copies have to be kept in agreement by hand. Keep that logic in one place, with the same code points and placeholders coming out for every input as today.

`DecodeOne` and `DecodeDoubleBytes` do the same work at two sizes. Each passes CP932 bytes to `FromCp932ToUtf32()`, checks the length of the result, and joins groups of four bytes into a `char32_t` with the same shifts. The only real difference is the expected length: `DecodeOne` wants 4 bytes, and `DecodeDoubleBytes` wants `run.size() * 2`. These are one rule, four bytes per expected character, but they are written so differently that the match is easy to miss. If someone corrects the shifts or the check in one function, nothing makes them correct the other.

I will replace `DecodeOne` with `DecodeExactly`, which takes the bytes and the number of characters they should hold. It returns the code points, or `nullopt` when the conversion fails or the length is not `count * 4`. `DecodeDoubleBytes` first asks for the whole run with `run.size() / 2` characters, and if that fails it asks for each pair with a count of 1. A smaller helper that only joins four bytes would remove the repeated shifts but leave two conversions and two length checks. Dropping the whole-run attempt and always going pair by pair would be shorter still, but it would run the converter once for every double-byte character of ordinary text, which the present code avoids.

Take the run 82 A0 82 A0. Today the converter gives 8 bytes, which equals `run.size() * 2`, and the loop appends 0x3042 twice. With the new lines the count is 2, 8 equals `2 * 4`, and the same two code points are appended. Now suppose the second pair is one that has no code point. The whole-run conversion gives `nullopt` today, so the loop yields 0x3042 and then the placeholder. The new code fails the same way with a count of 2, then succeeds for the first pair and fails for the second, so the output is again 0x3042 and the placeholder.

The two length conditions are equivalent only for an even run length, because `run.size() / 2` rounds down. The present loop already steps two bytes at a time and reads a full pair at each step, so it relies on the same property. `one->front()` is safe because a successful call with a count of 1 returns exactly one code point. The cost is a temporary `std::u32string` for each successful call, which holds as many bytes as the byte string that the converter already returns. The comment on `FromCp932ToUtf32` speaks of size checks in the plural, so it has to change to the single check that remains.

No caller should notice anything. The display code gets its text through `Cp932ToCodepoints`, which probably depends on this step, and its existing tests compare exact output. The cases that matter most for this change are a run of several valid pairs, a run with an unassigned pair in the middle, and a lone unassigned pair. Together they cover the whole-run path and both outcomes of the pair-by-pair path.

@@ -81,7 +81,7 @@
     return c;
 }
 // Naming the byte order keeps iconv from writing a byte-order mark, so a code point is exactly
-// four bytes, as the size checks below expect.
+// four bytes, as the size check below expects.
 Converter& FromCp932ToUtf32() {
     static Converter c("UTF-32LE", "CP932");
     return c;
@@ -95,14 +95,20 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-std::optional<char32_t> DecodeOne(const char* p, size_t n) {
-    auto utf32 = FromCp932ToUtf32().convert(p, n);
-    // Exactly one code point must come out. For 82 A0 the bytes are 42 30 00 00, which the shifts
-    // join into 0x3042.
-    if (!utf32 || utf32->size() != 4)
+// The code points of `cp932`, which should hold `count` characters; nullopt when the conversion
+// fails or any other number of code points comes out.
+std::optional<std::u32string> DecodeExactly(std::string_view cp932, size_t count) {
+    auto utf32 = FromCp932ToUtf32().convert(cp932.data(), cp932.size());
+    if (!utf32 || utf32->size() != count * 4)
         return std::nullopt;
     const auto* u = reinterpret_cast<const unsigned char*>(utf32->data());
-    return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
+    std::u32string out;
+    out.reserve(count);
+    // For 82 A0 the bytes are 42 30 00 00, which the shifts join into 0x3042.
+    for (size_t k = 0; k < utf32->size(); k += 4)
+        out.push_back(static_cast<char32_t>(u[k] | (u[k + 1] << 8) | (u[k + 2] << 16) |
+                                            (u[k + 3] << 24)));
+    return out;
 }
 
 // Where the run of double-byte characters (lead and trail) that starts at i ends.
@@ -116,19 +122,15 @@
 // Appends the code points of a run of double-byte characters: the whole run through the
 // converter at once, or one by one when one of them has no code point.
 void DecodeDoubleBytes(std::string_view run, char32_t placeholder, std::u32string& out) {
-    auto utf32 = FromCp932ToUtf32().convert(run.data(), run.size());
-    // Two bytes in should give four bytes out, so a run of 6 must give 12. Any other size takes
+    // Two bytes make one character, so a run of 6 must give 3 code points. Any other number takes
     // the loop below, which keeps one entry per pair.
-    if (utf32 && utf32->size() == run.size() * 2) {
-        const auto* u = reinterpret_cast<const unsigned char*>(utf32->data());
-        for (size_t k = 0; k < utf32->size(); k += 4)
-            out.push_back(static_cast<char32_t>(u[k] | (u[k + 1] << 8) | (u[k + 2] << 16) |
-                                                (u[k + 3] << 24)));
+    if (auto all = DecodeExactly(run, run.size() / 2)) {
+        out += *all;
         return;
     }
     for (size_t k = 0; k < run.size(); k += 2) {
-        auto c = DecodeOne(run.data() + k, 2);
-        out.push_back(c ? *c : placeholder);
+        auto one = DecodeExactly(run.substr(k, 2), 1);
+        out.push_back(one ? one->front() : placeholder);
     }
 }
 
